appendJsonString copies plain ASCII in whole runs, but it appends valid non-ASCII text one character at a time and starts a fresh ASCII scan after each character. A name like "Zoë Müller" is split into several small appends, and a text in Japanese costs at least one append per character. Snapshots and exports write their text this way, so the cost grows with the share of non-ASCII data. Valid UTF-8 should be copied in whole runs together with the ASCII around it. The JSON output must stay byte for byte the same, including escapes and U+FFFD repairs.

The main loop of appendJsonString is built around plainRun, which measures how many bytes can be copied before something needs attention. Its notion of attention includes every byte from 0x80 upwards, because needsCare flags those along with control characters, quotes and backslashes. A perfectly valid "é" therefore ends a run just as a quote does. The function copies what it has, enters the loop, and deals with that one sequence separately.

Inside the loop, the branch for `c >= 0x80` calls sequenceAt. A negative result means ill-formed bytes, and one U+FFFD is appended for them. A positive result means a valid sequence, and its bytes are appended unchanged. After either case plainRun is called again and another append follows, even if the new run is empty. So valid text takes the same slow route as text that really has to be altered.

"Zoë Müller" shows the effect. It is 12 bytes long in UTF-8, and today the first plainRun returns 2, so "Zo" is appended. The first pass appends "ë" and then " M", and the second pass appends "ü" and then "ller". That makes five appends for a string whose bytes all go out unchanged. For "日本語" there is an empty append at the start, and then three passes that each append one character and an empty run, which makes seven appends.

What matters for copying is whether the bytes change, not whether they are ASCII. I therefore want a run that contains plain ASCII and valid multi-byte sequences in any mixture, and that ends only at the end of the text, at a byte to escape, or at an ill-formed sequence. The new cleanRun computes this. It calls plainRun when the current byte is plain and sequenceAt when the byte is 0x80 or above, and it keeps going as long as both accept what they see.

With that, "Zoë Müller" gives a run of length 12 from the first call. appendJsonString appends those 12 bytes once, the loop condition `i < text.size()` is false straight away, and only the closing quote remains. "日本語" likewise becomes one append of 9 bytes. The one-scan, one-append path that pure ASCII enjoys now covers every text that is clean from end to end.

The obvious alternative is to let plainRun itself accept bytes from 0x80 upwards. I decide against it because its eight-byte step can only ask whether some byte in a word is suspicious, while UTF-8 validity depends on neighbouring bytes, and a sequence may straddle two words. Keeping plainRun as the ASCII scanner and putting the UTF-8 decision in a function above it leaves both simple. It also avoids trying an eight-byte word between two adjacent non-ASCII characters, since cleanRun goes directly from one sequence to the next.

When cleanRun stops at ill-formed bytes, sequenceAt has already worked out how many bytes one U+FFFD replaces. If only the run length came back, appendJsonString would have to examine the same bytes a second time. I return a small CleanRun struct instead, with `length` for the bytes to copy and `invalid` for the ill-formed bytes directly after them. When `invalid` is zero and text remains, the byte at `i` has to be escaped, so the loop no longer needs to test for 0x80 at all.

The mixed case is the one to check by hand. Take "é", then the bytes E2 82, then "A". Today "é" is appended in one pass, the next pass gets -2 from sequenceAt and appends one U+FFFD, and then "A" is copied. With cleanRun the first call returns length 2 and invalid 2, so "é" is copied, one U+FFFD is appended and `i` becomes 4. The next call returns length 1 for "A". The output is identical in both cases.

Termination deserves a look, because each step now depends on the result of the previous scan. If `invalid` is positive, `i` moves by at least one byte. Otherwise the switch handles exactly one byte and `++i` follows. Inside cleanRun, a valid sequence advances by its own length, and plainRun is called only after plainByte has accepted the current byte, so it returns at least 1. An empty text gives a run of length 0 and yields just the two quotes, as before.

The switch with its escapes stays as it is, and `c` is now read only in the branch that needs it. Several comments do have to move with the code. The one above needsCare says that its flagged bytes cannot be copied unchanged, which is too strong once valid UTF-8 belongs to a clean run. The one above plainRun should say that it measures ASCII only, and the overview at the top should mention that non-ASCII text is copied whole as well.

The signature of appendJsonString does not change, so nothing changes for callers. The host passes its messages to it directly, and the snapshot hands whole statements to rows(), whose text columns probably make up most of the volume. I expect the gain to show there on data with many accented or non-Latin names, but that is an inference from the code and still has to be measured.

A test should pin the output rather than the number of appends. Useful inputs are a fully non-ASCII text, accented letters on either side of an eight-byte boundary, a quote or newline directly after a multi-byte character, two ill-formed sequences in a row, and a sequence cut off at the end of the text. Each result can be compared with what nlohmann's dump() gives with the replace error handler, since that is the form this writer promises to match. Such cases should pass both before and after the change.

@@ -4,7 +4,7 @@
  * the stack of open containers and the flag that a key was just written. For query results, a
  * RowLayout is built once per statement, and rows() then steps the statement and writes each row
  * through it. Keys and text values all pass through appendJsonString, which copies clean runs
- * whole and escapes or repairs the rest.
+ * whole, valid non-ASCII text included, and escapes or repairs the rest.
  */
 #include "service/json_writer.h"
 
@@ -66,7 +66,7 @@
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 
 // True when one of the eight bytes of `word` is below 0x20, a quote, a backslash or at least
-// 0x80: the bytes a JSON string cannot copy through unchanged.
+// 0x80: the bytes that a JSON string must escape, or that must first be checked as UTF-8.
 inline bool needsCare(std::uint64_t word) {
   // A borrow may also flag the byte above a real match, but it never starts without one. The
   // answer for the whole word is therefore exact while the flagged position is not, which is why
@@ -79,7 +79,8 @@
 
 inline bool plainByte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
 
-// The length of the run at the start of `text` that needs no escaping, eight bytes at a time.
+// The length of the ASCII run at the start of `text` that needs no escaping, eight bytes at a
+// time. It stops at any byte from 0x80 upwards; cleanRun decides whether the text goes on there.
 std::size_t plainRun(const char* text, std::size_t size) {
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
@@ -93,29 +94,49 @@
   return i;
 }
 
+// What cleanRun finds: how many bytes can be copied as they stand, and how many ill-formed bytes
+// (to be replaced by one U+FFFD) come directly after them.
+struct CleanRun {
+  std::size_t length;
+  std::size_t invalid;  // 0 when the run ends at a byte to escape or at the end of the text
+};
+
+// The longest run from text[from] on that a JSON string takes unchanged: plain ASCII and valid
+// UTF-8 sequences in any mixture.
+CleanRun cleanRun(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const int n = sequenceAt(text, i);
+      if (n < 0) return {i - from, static_cast<std::size_t>(-n)};
+      i += static_cast<std::size_t>(n);
+    } else if (plainByte(c)) {
+      i += plainRun(text.data() + i, text.size() - i);
+    } else {
+      break;
+    }
+  }
+  return {i - from, 0};
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  // Most texts need no escaping at all: one scan, one append.
-  std::size_t run = plainRun(text.data(), text.size());
+  // Most texts are clean from end to end, in any language: one scan, one append.
+  CleanRun run = cleanRun(text, 0);
   out.push_back('"');
-  out.append(text.data(), run);
-  std::size_t i = run;
-  // Each pass handles one escape or one UTF-8 sequence, then the clean run after it, so `i` always
-  // advances.
+  out.append(text.data(), run.length);
+  std::size_t i = run.length;
+  // Each pass handles what ended the last run, either one ill-formed sequence or one byte to
+  // escape, then the clean run after it, so `i` always advances.
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      int n = sequenceAt(text, i);
-      if (n < 0) {
-        out.append("\xEF\xBF\xBD");
-        i += static_cast<std::size_t>(-n);
-      } else {
-        out.append(text.data() + i, static_cast<std::size_t>(n));
-        i += static_cast<std::size_t>(n);
-      }
+    if (run.invalid > 0) {
+      out.append("\xEF\xBF\xBD");
+      i += run.invalid;
     } else {
+      const auto c = static_cast<unsigned char>(text[i]);
       switch (c) {
         case '"':
           out.append("\\\"");
@@ -146,9 +167,9 @@
       ++i;
     }
     // Copy the next clean run in one go.
-    run = plainRun(text.data() + i, text.size() - i);
-    out.append(text.data() + i, run);
-    i += run;
+    run = cleanRun(text, i);
+    out.append(text.data() + i, run.length);
+    i += run.length;
   }
   out.push_back('"');
 }
